The in-process test of a whole autopilot run covers the case where the levels are completed and the result is 0. A run in which a level fails is not checked there. Add coverage for it: the run must return 1, report the failed level, still report the level after it, and leave out the speed figures when the plan does not ask for them. Scripts probably rely on that result.

ARunOfEveryLevelPrintsALineEachAndTheSpeed sets plan.figures, calls runAutopilot, expects the code 0, and looks for a "completed in" line for Wheat, Corn and SunFlower plus the speed line. That is the good path of a plan. Autopilot.h also promises that the exit code is 1 when some level was not completed, that one result line is printed per level, and that the speed figures appear when asked for. This test cannot notice a run that returns 0 in spite of a failure, one that stops after the first failed level, or one that prints the speed line unasked.

To get a failure I need a level that reliably fails while the scene still loads. The fixture's variant() can write a copy of the test level with "totallTime": 6 in place of 120, which is too short for Wheat 1. A missing scene file would fail too, but then no level is ever played, so it would say less about a run carrying on. I put Wheat first and Corn second, because only a level that follows the failed one can show that the plan continues.

The existing test opens out.txt, runs the plan, closes the file and reads it back, all inline. A second test needs exactly the same steps, including the close before the read, so I move them into a fixture function, runPlan, which returns the code and fills a stringstream. Keeping the stringstream lets the existing checks on text.str() stand as they are. The inline code uses ASSERT_NE on the opened file, but ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns -1 when the file cannot be opened. That value matches neither expected code, so the calling test fails as well.

With the full plan on the ordinary scene, the result is 0 both before and after the move, and the same completed lines and speed line are required. With the plan of Wheat and Corn on the six-second scene, nothing is checked at present. The new test expects 1, then "Wheat 1: failed: the clock ran out", then "Corn 1: " somewhere after it, and no "speed (game seconds per wall second):", since figures stays false by default.

I leave open how Corn 1 ends. Whether the shortened clock also applies to it depends on how the level data is laid out, and the exit code is 1 either way because Wheat has failed. I also stop the expected Wheat text before the task details, since those depend on how far the pilot gets. Searching for the Corn line from the position of the Wheat failure pins the order, and the ASSERT on that position keeps the later search from starting at npos.

@@ -98,6 +98,22 @@
         // its path is handed out.
         std::ofstream(file) << s;
         return file.string();
+    }
+
+    // Plays a whole plan, adds what it prints to text and returns its exit code, or -1 when the
+    // output file cannot be opened.
+    int runPlan(const AutopilotPlan& plan, std::stringstream& text) {
+        const fs::path file = root / "out.txt";
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        EXPECT_NE(out, nullptr);
+        if (!out) return -1;
+        const int code = runAutopilot(runtime, plan, out);
+        // Closed before the file is read back, since output still in the buffer would be missing
+        // from the text.
+        std::fclose(out);
+        std::ifstream in(file);
+        text << in.rdbuf();
+        return code;
     }
 
     // Must stay declared before runtime: members are initialised in the order of declaration, and
@@ -212,20 +228,25 @@
     plan.modes = {ModeType::Wheat, ModeType::Corn, ModeType::SunFlower};
     // Asks for the speed line that the last check looks for.
     plan.figures = true;
-    const fs::path file = root / "out.txt";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    const int code = runAutopilot(runtime, plan, out);
-    // Closed before the file is read back, since output still in the buffer would be missing from
-    // the text.
-    std::fclose(out);
-    std::ifstream in(file);
     std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(code, 0) << text.str();
+    EXPECT_EQ(runPlan(plan, text), 0) << text.str();
     for (const char* mode : {"Wheat", "Corn", "SunFlower"})
         EXPECT_NE(text.str().find(std::string(mode) + " 1: completed in "), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("speed (game seconds per wall second):"), std::string::npos) << text.str();
+}
+
+TEST_F(AutopilotTest, ARunWithAFailedLevelPlaysOnAndReturnsOne) {
+    AutopilotPlan plan;
+    plan.scene = variant("\"totallTime\": 120", "\"totallTime\": 6");
+    plan.modes = {ModeType::Wheat, ModeType::Corn};
+    std::stringstream text;
+    EXPECT_EQ(runPlan(plan, text), 1) << text.str();
+    const std::size_t failed = text.str().find("Wheat 1: failed: the clock ran out");
+    ASSERT_NE(failed, std::string::npos) << text.str();
+    // How Corn ends is left open; what counts is that it is still played and reported.
+    EXPECT_NE(text.str().find("Corn 1: ", failed), std::string::npos) << text.str();
+    // The plan does not ask for the figures.
+    EXPECT_EQ(text.str().find("speed (game seconds per wall second):"), std::string::npos) << text.str();
 }
 
 // ---- the shipped game, through the executable ----
